When a content file gives a key twice inside a nested object, ParseObject names only the key. In a list of similar objects the author cannot tell which one is wrong. A number beyond float range is worse off, because its fault names no field at all. Both faults should say where they are, from the outermost field inwards and counting list entries from 0, in the words the value readers already use. A key repeated at the top level should keep its present text, and malformed JSON should keep the parser's own message.

ParseObject runs the nlohmann parser with DuplicateKeyWatch as its callback. The watch keeps one set of keys per open object, and when an insert fails it stores the key in duplicate_. ParseObject then returns FieldFault(watch.Duplicate(), "given twice"). The key is therefore the only thing that survives, and the object it belongs to is forgotten as soon as its set is popped.

The text {"steps":[{"cost":1},{"cost":2,"cost":3}]} shows the result. Today the fault is field "cost": given twice. That is correct, but every entry of the list may hold a cost, so the author has to compare the entries by eye. The fault I want for this text is field "steps": entry 1: field "cost": given twice.

The second fault is a number beyond float range. ContentJson stores floating-point numbers as float, so 1e39 is already too large, and the library throws out_of_range for it. Its message quotes the number but gives no line, column or field. The catch clause strips the exception id and puts "invalid JSON: " in front, so {"steps":[{"cost":1},{"cost":1e39}]} yields invalid JSON: number overflow parsing '1e39'. The header promises that ParseObject names the field where there is one, and here there is one.

Both gaps have the same cause: nothing remembers how the parser got to where it is. The callback already receives every event needed to know this, namely the start and end of objects and lists, each key, and each plain value. The present watch ignores lists and values, so it cannot count entries. I extend the watch instead of adding a second pass, because a pass over the finished object comes too late. By then the parser has dropped the earlier of two equal keys, and after an overflow there is no finished object to walk.

I considered reporting a line number instead. The callback is not told the position in the text, so I would have to count characters beside the lexer and allow for the one it reads ahead after a number. That depends on library internals. The path of fields and entries comes from documented events only, and it matches how the other faults of a content file read.

The watch becomes ParseWatch, since repeated keys are now only one of its uses. It keeps a stack of Level, one for each open object or list. An object's level holds the set of keys seen and the key read last, and a list's level holds the index of the entry being read. A start event pushes a level and an end event pops it, so the rule that only keys of the same object clash is preserved.

The entry count needs some care. A plain value inside a list arrives as a value event, but a nested object or list finishes with its own end event. PassValue therefore runs in both cases, and after an end event it runs once the finished level has been popped, so that the enclosing list is the one that advances. It does nothing when no level is open, which happens after the outermost value ends or when the whole text is a single plain value.

In the example, the end of the first object moves the list from entry 0 to entry 1. The second object then opens, and its key cost is stored in its level. The library refuses 1e39 before any value event for it, so the levels still describe the place of the number itself. The result is invalid JSON: field "steps": entry 1: field "cost": number overflow parsing '1e39'.

Within builds the prefix by walking the stack from the innermost level outwards and wrapping the fault each time, so the outermost name ends up first. For an object it uses FieldFault, and for a list it uses a small EntryFault that writes "entry 1: ". The list overload of ReadValue already spells its faults this way and also counts from 0, so an author meets one notation whether a fault is found while parsing or while reading values.

A repeated key must have its place recorded at the moment it is seen, because the levels are gone by the end of the parse. TakeKey therefore stores the finished fault text, and ParseObject returns it as it is. Only the first repeated key is kept, as today. For {"b":1,"b":2} there is one level whose key is b, so the text is still field "b": given twice, exactly what callers get now.

The overflow is handled the other way round: the place is read after the exception arrives. For that, the watch has to be declared before the try block, since a local inside it would already be destroyed when the handler runs. Passing the watch through std::ref matters here as well, because the levels must be those of this object and not of a copy held by the parser.

I catch ContentJson::out_of_range separately, ahead of the general ContentJson::exception. Malformed text keeps its present message, which already carries a line and column. Adding the path there could also mislead: after a missing comma, the last key read may belong to a value that was fine. For an overflow the last key or entry is always the right one, because the parser checks the range only when it stands at a value.

Some cases stay as they are. If the whole text is just 1e39, no level is open, Within returns the message unchanged, and the fault reads as it does today. If a file has both a repeated key and an overflow, the exception still wins, since the duplicate check is reached only after a successful parse. AwardContentReader.cpp and the event and recipe readers only test the returned string for being empty at the call, so longer texts should suit them, though any test that compares a nested fault in full still has to be checked.

Tests should pin down the two example texts with their complete faults and the unchanged text for a key repeated at the top level. A list that mixes plain values, nested lists and objects before the faulty entry would check the counting: in {"a":[1,[2,3],{},1e39]} the number must be reported at entry 3. {"a":{"b":1},"b":2} must still pass, and a missing comma must still give the parser's message directly after "invalid JSON: ".

@@ -2,8 +2,10 @@
  * Turns the text of a content file into checked C++ values, and lists and loads such files from a
  * folder. Readers report a fault as a returned string, where empty means success, so callers test
  * the result before they use the output. ParseObject is the gate: it runs the parser with a watch
- * for repeated keys and turns parser exceptions into the same kind of string. The ReadValue
- * overloads then take single values out of the parsed object, chosen by the type of the output.
+ * that follows the place in the text, so that a repeated key or a number beyond float range is
+ * reported with the fields and entries around it, and turns parser exceptions into the same kind
+ * of string. The ReadValue overloads then take single values out of the parsed object, chosen by
+ * the type of the output.
  */
 #include "tools/contentc/ContentJson.h"
 
@@ -20,6 +22,12 @@
 namespace content_json {
 
 namespace {
+
+// The counterpart of FieldFault for a list, in the words of the list overload of ReadValue; entries
+// count from 0.
+std::string EntryFault(size_t entry, const std::string& fault) {
+    return "entry " + std::to_string(entry) + ": " + fault;
+}
 
 std::string Describe(const ContentJson& value) {
     switch (value.type()) {
@@ -41,33 +49,80 @@
     }
 }
 
-// The parser keeps the last of two equal keys without a word; a key given twice is nearly
-// always a copy-and-paste slip, so it is caught while parsing.
-class DuplicateKeyWatch {
+// Follows the parser through the text, since two slips need their place named and the parser
+// names none. Of two equal keys it keeps the last without a word, though a key given twice is
+// nearly always a copy-and-paste slip. A number beyond float range it refuses, but without a
+// line, a column or a field.
+class ParseWatch {
   public:
-    // Keeps one key set per object still open, pushed at its start and popped at its end, so only
-    // keys of the same object clash: {"a":{"b":1},"b":2} passes, {"b":1,"b":2} does not.
+    // Keeps one level per object or list still open, pushed at its start and popped at its end, so
+    // only keys of the same object clash: {"a":{"b":1},"b":2} passes, {"b":1,"b":2} does not.
     bool operator()(int, ContentJson::parse_event_t event, ContentJson& parsed) {
-        if (event == ContentJson::parse_event_t::object_start) {
+        switch (event) {
+        case ContentJson::parse_event_t::object_start:
             open_.emplace_back();
-        } else if (event == ContentJson::parse_event_t::object_end) {
+            break;
+        case ContentJson::parse_event_t::array_start:
+            open_.emplace_back().list = true;
+            break;
+        case ContentJson::parse_event_t::key:
+            TakeKey(*parsed.get_ptr<const std::string*>());
+            break;
+        case ContentJson::parse_event_t::object_end:
+        case ContentJson::parse_event_t::array_end:
+            // The parser sends no value event for an object or a list, so its end counts as one
+            // for the level around it.
             open_.pop_back();
-        } else if (event == ContentJson::parse_event_t::key) {
-            const std::string& key = *parsed.get_ptr<const std::string*>();
-            // Only the first repeated key is kept, since the caller reports a single fault.
-            if (!open_.back().insert(key).second && duplicate_.empty()) {
-                duplicate_ = key;
-            }
+            PassValue();
+            break;
+        case ContentJson::parse_event_t::value:
+            PassValue();
+            break;
         }
         // Returning false would make the parser drop the element from the result.
         return true;
     }
 
-    const std::string& Duplicate() const { return duplicate_; }
+    // The fault of the first key given twice, with its place; empty when there is none.
+    const std::string& DuplicateFault() const { return duplicateFault_; }
+
+    // Puts the place the parser has reached in front of fault, outermost level first:
+    // field "steps": entry 1: field "cost": <fault>. With no level open, fault comes back as it is.
+    std::string Within(std::string fault) const {
+        for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+            fault = level->list ? EntryFault(level->entry, fault) : FieldFault(level->key, fault);
+        }
+        return fault;
+    }
 
   private:
-    std::vector<std::set<std::string>> open_;
-    std::string duplicate_;
+    // An object uses key and keys, a list uses entry.
+    struct Level {
+        bool list = false;
+        size_t entry = 0;           // The entry being read, or the next one between two entries.
+        std::string key;            // The key read last.
+        std::set<std::string> keys; // Every key read so far.
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        // Only the first repeated key is kept, since the caller reports a single fault. Its place
+        // is written down at once, because the levels are gone when the parse ends.
+        if (!level.keys.insert(key).second && duplicateFault_.empty()) {
+            duplicateFault_ = Within("given twice");
+        }
+    }
+
+    // No level is open after the outermost value.
+    void PassValue() {
+        if (!open_.empty() && open_.back().list) {
+            ++open_.back().entry;
+        }
+    }
+
+    std::vector<Level> open_;
+    std::string duplicateFault_;
 };
 
 // nlohmann's messages open with an id ("[json.exception.parse_error.101] "); the rest is the
@@ -135,21 +190,28 @@
 
 std::string ParseObject(std::string_view text, std::string_view what, ContentJson& object) {
     // nlohmann reports through exceptions (malformed text, a number beyond float range);
-    // whichever comes ends here as one line.
+    // whichever comes ends here as one line. The watch is declared outside the try block, because
+    // a handler still asks it for the place at which the parser gave up.
+    ParseWatch watch;
     try {
-        DuplicateKeyWatch watch;
         // The parser stores its callback by value. Without std::ref it would fill a copy and this
         // watch would stay empty. If parse throws, object keeps its old value; the two faults
         // below leave it overwritten.
         object = ContentJson::parse(text, std::ref(watch));
-        if (!watch.Duplicate().empty()) {
-            return FieldFault(watch.Duplicate(), "given twice");
+        if (!watch.DuplicateFault().empty()) {
+            return watch.DuplicateFault();
         }
         if (!object.is_object()) {
             return "expected one JSON object of " + std::string(what);
         }
         return {};
+    } catch (const ContentJson::out_of_range& error) {
+        // A number beyond float range. It is refused before its value event, so the watch still
+        // stands at its field or entry.
+        return "invalid JSON: " + watch.Within(WithoutExceptionId(error.what()));
     } catch (const ContentJson::exception& error) {
+        // Malformed text: the message has its own line and column, and the last key read may
+        // belong to a value that was fine.
         return "invalid JSON: " + WithoutExceptionId(error.what());
     }
 }
